Under `--watch`, each change to the issue folder starts the magazine afresh while the reader waits for it to come back. Preparing the machine for that new run does far more copying than it needs. It duplicates the whole base configuration. With `--module` it also copies the issue's complete program file twice, only to take its head, and then lays out the same replacement module again. Please make preparing a repeated run cheap, so that work which does not depend on the changed issue is not redone. The files, font, environment and messages of every run must stay as they are.

The cost sits in `configureFor`, which prepares the `MachineConfig` for one run. It starts with `MachineConfig c = mc`, which duplicates the environment strings, the sinks and everything else in the base configuration, although only the font pointer and the program file depend on the issue. For a single run this hardly matters. Under `--watch`, however, `IssueWatch` starts a run again after every successful rebuild and drives it as fast as the host allows to where the reader was, so this preparation is part of a wait that the reader notices.

The `--module` branch is the worst part. When the issue is built from a folder, the present lines first store a copy of `built->programFile` in `c.virtualFiles`. They then copy the same vector into `own`, take the first `kModuleOffset` bytes from it, append `otherModule`, and finally move the result over the first copy. Both full copies are thrown away, and the replacement module is appended again on every run although it cannot change while the process lives.

Some numbers make this concrete. Take a built program file of 400,000 bytes and a replacement module of 300,000 bytes. Today one call copies 400,000 bytes twice, then the 106,000 bytes of the head, then the 300,000 bytes of the module, which is 1,206,000 bytes before counting any reallocation when `file` grows. With the new lines the module is laid out once before the first run, and each call copies only the 106,000 bytes of the head. The resulting file is 406,000 bytes long in both cases, with the same contents.

I therefore keep the prepared file inside `mc.virtualFiles` and let `configureFor` update `mc` in place and return it by const reference. With `--module`, the entry is built at start-up as `kModuleOffset` zero bytes followed by the module, with the whole size reserved so that it is allocated once. Each run then overwrites only the front. Without `--module`, the built program file is assigned to the same map entry, so from the second run on the vector can reuse its storage if the new file fits.

Reusing one configuration is safe only if a machine does not hold on to it. The `Machine` constructor takes a const reference and the class stores its `config_` by value, so each machine has a copy of its own. That copy remains, and I cannot avoid it from here without changing the interface. Since the safety of the reuse rests on it, I say so in the comment above `runOnce`, where somebody changing the construction would read it.

The smaller alternative is to keep the returned copy and only replace `own` with a reference to `built->programFile`. That would remove one of the two wasted copies, but the module would still be appended and the environment duplicated on each restart. A cache of finished configurations per issue would be the opposite mistake, because under `--watch` an issue is normally replaced by a changed one and the cache would rarely be hit.

Updating in place brings one hazard that the present code does not have: something from the previous run can survive. The head is where this matters. Today a program file shorter than `kModuleOffset` leaves `file` empty, and `resize` fills the head with zeros. If I only skipped the copy for a short file, the previous issue's head would stay in front of the module. `putProgramHead` therefore writes zeros explicitly in that case. For example, a 50,000-byte file after a 400,000-byte one gives 106,000 zero bytes and then the module, exactly as a fresh vector does today. The font pointer has no such problem, because it is assigned on every call, including the `nullptr` case.

The run of the built-in issue with `--module` still reads the program file from `mc.dosDirectory` through `readFileLimited`, with the same limit and the same ignored error. It would be tempting to read just the first 106,000 bytes, but then a file over the limit would start to supply a head where it now probably supplies none. That path serves a process which runs the program once, so there is no repeated cost to justify a different result.

The failure to read the module itself also stays where it is. The message still goes to standard error and the process returns 1 before any backend is opened. `otherModule` now lives only inside that block, so its buffer is released once its bytes are in the prepared file. `consoleSink` and `rowSink` are set on `mc` later in `main`, but `configureFor` is only called when a run starts, so returning `mc` itself includes them just as copying it at that moment does.

A test should pin down the bytes rather than the speed. Useful cases are two successive runs with different issue heads and the same module, where the second must have the second head and an unchanged tail, and a long program file followed by a short one, where the head must be all zeros. A pair of runs without `--module`, the second with a smaller program file, should also show that the stored size follows the new file.

@@ -1,6 +1,7 @@
 // quovel: the magazine on the virtual PC, in a window or headless.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,15 @@
   return self;
 }
 
+// Puts the head of the program file `own` (what comes before its module) at the front of `file`,
+// which has room for it; zeros when `own` is too short to hold a whole head.
+void putProgramHead(const std::vector<uint8_t>& own, std::vector<uint8_t>& file) {
+  if (own.size() >= kModuleOffset)
+    std::copy_n(own.begin(), kModuleOffset, file.begin());
+  else
+    std::fill_n(file.begin(), kModuleOffset, uint8_t{0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +133,7 @@
     return 0;
   }
 
+  // One configuration serves every run: what depends on the issue is set in it as a run starts.
   MachineConfig mc;
   mc.cardPresent = o.cardPresent;
   mc.cardPort = o.cardPort;
@@ -140,31 +151,40 @@
       o.modulePath.empty() && std::filesystem::is_directory(own))
     std::fprintf(stderr, "quovel: %s is a folder, not the program file: the music cannot be read from it\n", own.c_str());
   mc.environment = buildEnvironment(o.cardPresent, o.cardPort, !o.cleanEnv, o.env);
-  // Another module in place of the issue's own: the program file's head, then that module.
-  std::vector<uint8_t> otherModule;
-  if (!o.modulePath.empty() && !readFileLimited(o.modulePath, kMaxModuleBytes, otherModule, error)) {
-    std::fprintf(stderr, "quovel: %s\n", error.c_str());
-    return 1;
+  // Another module in place of the issue's own: the program file is laid out once, with room for
+  // its head and then that module; each run puts its issue's head in the room.
+  const bool withModule = !o.modulePath.empty();
+  if (withModule) {
+    std::vector<uint8_t> otherModule;
+    if (!readFileLimited(o.modulePath, kMaxModuleBytes, otherModule, error)) {
+      std::fprintf(stderr, "quovel: %s\n", error.c_str());
+      return 1;
+    }
+    std::vector<uint8_t>& file = mc.virtualFiles[image::kProgramFileNameText];
+    file.reserve(kModuleOffset + otherModule.size());
+    file.resize(kModuleOffset, 0);
+    file.insert(file.end(), otherModule.begin(), otherModule.end());
   }
   // The machine's files and font for one issue: the issue's own program file when it was built
-  // from a folder, the video BIOS's font from the issue's page font.
+  // from a folder, the video BIOS's font from the issue's page font. They are set in mc itself, so
+  // that a new run under --watch copies only what depends on the issue.
   static std::array<uint8_t, 4096> romFont;
-  auto configureFor = [&](const BuiltIssue* built, const unsigned char* issueImage) {
-    MachineConfig c = mc;
-    c.romFont8x16 = romFontFromPageFont(issueImage + image::kPageFont, romFont) ? romFont.data() : nullptr;
-    if (built) c.virtualFiles[image::kProgramFileNameText] = built->programFile;
-    if (!o.modulePath.empty()) {
-      std::vector<uint8_t> file;
-      std::vector<uint8_t> own;
-      std::string ignored;
-      if (built) own = built->programFile;
-      else readFileLimited(mc.dosDirectory + "/" + image::kProgramFileNameText, kMaxModuleBytes + kModuleOffset, own, ignored);
-      if (own.size() >= kModuleOffset) file.assign(own.begin(), own.begin() + kModuleOffset);
-      file.resize(kModuleOffset, 0);
-      file.insert(file.end(), otherModule.begin(), otherModule.end());
-      c.virtualFiles[image::kProgramFileNameText] = std::move(file);
-    }
-    return c;
+  auto configureFor = [&](const BuiltIssue* built, const unsigned char* issueImage) -> const MachineConfig& {
+    mc.romFont8x16 = romFontFromPageFont(issueImage + image::kPageFont, romFont) ? romFont.data() : nullptr;
+    if (!withModule) {
+      if (built) mc.virtualFiles[image::kProgramFileNameText] = built->programFile;
+      return mc;
+    }
+    std::vector<uint8_t>& file = mc.virtualFiles[image::kProgramFileNameText];
+    if (built) {
+      putProgramHead(built->programFile, file);
+      return mc;
+    }
+    std::vector<uint8_t> own;
+    std::string ignored;
+    readFileLimited(mc.dosDirectory + "/" + image::kProgramFileNameText, kMaxModuleBytes + kModuleOffset, own, ignored);
+    putProgramHead(own, file);
+    return mc;
   };
 
   // SIGINT and SIGTERM end the run at its next frame, and the outputs are finished as at any end.
@@ -250,7 +270,8 @@
     std::fwrite(text.data(), 1, text.size(), console);
     std::fflush(console);
   };
-  // One run of the program on a new machine, from its entry to its end.
+  // One run of the program on a new machine, from its entry to its end. The machine keeps its own
+  // copy of the configuration, so the next run is free to change mc.
   auto runOnce = [&](const BuiltIssue* built, const unsigned char* issueImage, uint32_t issueBytes, Backend& on) {
     Machine machine(configureFor(built, issueImage), on);
     Program program{reloadProgramData, startUp, issueImage, issueBytes};
